Face snap offsets break down when a snap value is not a finite number. An infinite or NaN factor or distance turns the step into NaN or infinite coordinates. Because the offset is the sum of two steps, one such value also ruins the other, perfectly good step.

A step that cannot be worked out as finite coordinates should count as no step, just as an unknown mode already does, including when the direction itself is the cause. The other step must still apply. Modes that ignore their value must keep working whatever that value holds, and ordinary finite steps must come out as today.

StepAlong normalises the direction and then returns directly from a switch on the mode. Mid and End use only the unit direction, while Factor and Distance multiply it by the caller's value. Nothing looks at that value or at the product. The default branch gives a zero vector, so an unusable mode is already tolerated and simply contributes no step. An unusable value gets no such treatment.

The effect is worse than a very long step. With Factor, an infinite value and the direction (4, 0, 0), the unit direction is (1, 0, 0). Scaling it multiplies each coordinate by infinity, and zero times infinity is NaN, so the result is (inf, NaN, NaN). A NaN value gives NaN in all three coordinates. Offset then returns first.Plus(second), and NaN survives addition. Take Mid along (4, 0, 0) as the first step and Distance with a NaN value along (0, 3, 0) as the second. The first step is a good (0.5, 0, 0), yet the sum has NaN in every coordinate. The face polygon code takes this offset as it stands, so the snap position is probably lost altogether.

The sensible answer for such a step is the one the switch already has for a mode it does not know, namely the zero vector. The options object is a plain holder of modes and values that does not validate them, so the place that interprets the values has to cope. With a zero step, the example above gives (0.5, 0, 0): the first step applies and the second contributes nothing. The infinite Factor on its own gives (0, 0, 0).

The obvious alternative is to test the value with std::isfinite at the top of StepAlong, but that would be wrong for Mid and End. They ignore the value, so a stale infinity left in the field does no harm there today: Mid along (4, 0, 0) gives (0.5, 0, 0) whatever the value holds. An early test would turn that working step into a zero one. Testing inside the Factor and Distance cases avoids this, but it repeats the test and misses a second source of trouble, the direction.

Normalising a direction that contains NaN does not help either. The length is then most likely NaN too, the comparison with zero fails, and the division hands NaN on, so even End returns it. I therefore check the finished step rather than its inputs. Each case assigns to a local step, and one check on X, Y and Z at the end decides whether that step or a zero vector is returned. This covers a bad value and a bad direction alike, and it leaves Mid and End independent of the value.

Finite results pass the check untouched, because the expressions in the four cases stay as they are. Distance with the value 2.5 along (0, 3, 0) still gives (0, 2.5, 0), and a negative factor still steps backwards. A zero direction with a finite value still gives a zero step. With an infinite value it gives NaN at present, and it becomes a zero step as well. The check ignores W, since the operations used here write it as 0.

Offset needs no logic of its own. Both of its steps come from StepAlong, including the right-angle modes that are folded onto the plain ones, so both are finite by the time they are added. I do not clamp the sum: two finite steps would have to be near the limit of a double to overflow, and that is a different matter from a value that is no number. The visible difference for a caller is a zero step where NaN or infinity came back before. I would still check that no caller relies on receiving NaN, though that seems unlikely.

Tests should pin down Factor and Distance with infinity, negative infinity and NaN, each giving a zero step. They should also cover Mid and End with an infinite value keeping their normal step, and End along a direction with a NaN coordinate giving zero. The most important case goes through Offset: a good first step combined with a NaN distance, once in a plain second mode and once in a right-angle one, must return exactly the first step.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of snap modes and values into an offset vector, and supplies the wording of the
- * modes. Offset adds two StepAlong results, folding the right-angle modes onto the plain ones. The
- * texts sit in one table indexed by mode, filled by RegisterTexts and emptied by ForgetTexts, with
+ * modes. Offset adds two StepAlong results, folding the right-angle modes onto the plain ones. A
+ * step that does not come out finite counts as no step, so it cannot spoil the other one. The texts
+ * sit in one table indexed by mode, filled by RegisterTexts and emptied by ForgetTexts, with
  * built-in defaults whenever an entry is null.
  */
 #include "drawing/KelFacePosition.h"
@@ -9,6 +10,7 @@
 #include "foundation/KelText.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -44,23 +46,36 @@
   return text ? text->GetText() : kFacePositionTextDefaults[mode].Text;
 }
 
+// W is not looked at: the vector operations write it as 0.
+bool IsFiniteStep(const TqmVectorRec& step) {
+  return std::isfinite(step.X) && std::isfinite(step.Y) && std::isfinite(step.Z);
+}
+
 }  // namespace
 
 TqmVectorRec TklFacePositionOptions::StepAlong(std::uint8_t mode, double value, const TqmVectorRec& direction) {
   // Edge length drops out here: along (4, 0, 0), Mid gives (0.5, 0, 0), not (2, 0, 0).
   const TqmVectorRec unit = direction.Normalized();
+  TqmVectorRec step;
   switch (mode) {
     case kFacePositionMid:
-      return unit.Scaled(0.5);
+      step = unit.Scaled(0.5);
+      break;
     case kFacePositionEnd:
-      return unit;
+      step = unit;
+      break;
     case kFacePositionFactor:
-      return unit.Scaled(value);
+      step = unit.Scaled(value);
+      break;
     case kFacePositionDistance:
-      return unit.WithLength(value);
+      step = unit.WithLength(value);
+      break;
     default:
-      return TqmVectorRec();
+      break;
   }
+  // The step is checked, not the value: Mid and End ignore the value, so an infinite one must not
+  // cancel them, and a direction that is not finite is caught here as well.
+  return IsFiniteStep(step) ? step : TqmVectorRec();
 }
 
 TqmVectorRec TklFacePositionOptions::Offset(const TqmVectorRec& d1, const TqmVectorRec& d2,
@@ -71,6 +86,7 @@
   const TqmVectorRec second = SecondMode >= kFacePositionMid90
                                   ? StepAlong(static_cast<std::uint8_t>(SecondMode - 4), SecondValue, perpendicular)
                                   : StepAlong(SecondMode, SecondValue, d2);
+  // Each step is finite by now, so an unusable value in one leaves the other in force.
   return first.Plus(second);
 }
 
